The tests for ColorAdjustments and SharpenFilter leave parts of their documented behaviour unchecked. A call with mismatched sizes writes to a zeroed destination, so clearing it by mistake would pass. Please also cover sizes whose byte count matches while the shape does not, saturation below -100, contrast outside -100..100, a contrast pivot that differs per channel, the fourth byte being copied, the reserved arguments of ColorAdjustments being ignored, sharpening of one-row, one-column and one-pixel pictures, and sharpening amounts of 0 and above 100. Expected values should be worked out by hand, and existing checks must stay.

The weakest check is the one for calls whose sizes do not match the buffers. It builds d as a fresh BufferPixeles(3, 2), which is zeroed, and then expects each byte to be 0. A rejected call that wrongly cleared its destination would therefore pass, although the rule is that such a call does nothing. I fill the destination with 77 first and compare the whole byte vector afterwards, so clearing, writing and resizing all show. The source pixel is (200, 100, 50), so copied colour bytes cannot be mistaken for 77 either.

The sizes tried there are also easy ones: 4 x 2, 3 x 3 and 0 x 0 for ColorAdjustments, and 2 x 2 for SharpenFilter. None of them holds as many pixels as 3 x 2, so a check that only compared byte counts would reject them all. The shape that tells the two checks apart is 2 x 3, which also takes 24 bytes. I use it in both directions: as the given size with 3 x 2 buffers, and as the shape of a destination when the call says 3 x 2. Running both operations over one list of sizes keeps the four existing size checks and applies each of them to both functions.

The table of hand-worked cases checks only one limit of the amounts, saturation 2000 counting as 1024. The documentation in AjusteColor.h also clamps saturation at -100 and contrast at both ends. For contrast 300 on (150, 100, 128), the clamped factor is 2 and the result is (172, 72, 128); an unclamped factor of 4 would give (216, 16, 128). For contrast -150 on (200, 100, 0), the clamped result is 128 in each channel, whereas an unclamped factor of -0.5 would give 92 for red. Saturation -400 on (200, 100, 50) must give the luminance 124 everywhere.

I leave out brightness beyond 255 on purpose. Adding 300 or 255 to a channel ends at 255 after the final clamp in both cases, and the same holds at the dark end. Such a row would pass whether or not the amount is clamped, so it would suggest a guarantee that the test does not check.

The pivot needs a direct call, because AjusteColores takes no pivot argument. The grey in GrisAjuste has three equal channels, so it cannot reveal red and blue being swapped. I use 0x003264C8, which in the &H00BBGGRR layout is blue 50, green 100 and red 200, on a uniform grey of 100 with contrast 50. Red becomes 200 - 150 = 50, green stays 100, and blue becomes 50 + 75 = 125. Swapped channels would give 125 for red and 50 for blue, so the mistake is visible at once.

The fourth byte has a similar blind spot. A picture read by DesdeImagen carries 255 there, which I now pin in the buffer test, so an operation that simply wrote 255 would look correct. Giving each source pixel its own fourth byte before ColorAdjustments separates copying from filling. The same test repeats the call with nonzero reserved arguments and expects identical bytes.

For sharpening I want pictures with a single row or a single column, where the repeated edge supplies most of the neighbourhood. With 100, 190, 100 the 3 x 3 sum is 1170 around each pixel. At amount 50 the centre gains 540 * 50 / 450 = 60 and becomes 250, and each end loses 30 and becomes 70. The row and the column must agree, and a lone pixel of 77 must come back as 77.

The limits of the sharpening amount are checked on buffers, since SharpenFilter itself documents them. Amount 0 must copy the source, fourth byte included. Amount 300 must act as 100: a dot of 145 on a grey of 100 becomes 215, its neighbours in the top row become 80, and the bottom row becomes 90. Without the clamp the dot would reach 255 and those neighbours would fall to 40, so the result identifies the amount that was used.

I choose the sharpening and contrast inputs so that no exact half appears before rounding. The documented formula for a negative half could be read as rounding either the correction or the final sum, and these tests should not settle that question by accident. The expectations rest on the documented arithmetic; I have not checked them against the function bodies, but the functions probably follow it, since the existing cases agree with the same formulas.

@@ -16,6 +16,7 @@
     EXPECT_EQ(b.Bytes[0], 12);
     EXPECT_EQ(b.Bytes[1], 11);
     EXPECT_EQ(b.Bytes[2], 10);
+    EXPECT_EQ(b.Bytes[3], 255);   // the fourth byte of an opaque picture
     EXPECT_EQ(b.Bytes[12], 3);
     EXPECT_EQ(b.Bytes[13], 2);
     EXPECT_EQ(b.Bytes[14], 1);
@@ -27,12 +28,20 @@
 
 TEST(Pixeles, UnaOperacionConMedidasQueNoSonLasDelBufferNoTocaNada) {
     const BufferPixeles f = Buffer(Uniforme(3, 2, {200, 100, 50}));
-    BufferPixeles d(3, 2);
-    ColorAdjustments(f, d, 4, 2, 0, 50, 0, 0, 0, GrisAjuste, 0, 0);
-    ColorAdjustments(f, d, 3, 3, 0, 50, 0, 0, 0, GrisAjuste, 0, 0);
-    ColorAdjustments(f, d, 0, 0, 0, 50, 0, 0, 0, GrisAjuste, 0, 0);
-    SharpenFilter(f, d, 2, 2, 50, 0, 0);
-    for (std::uint8_t v : d.Bytes) EXPECT_EQ(v, 0);
+    // Marked, not zeroed, so that a call that clears the destination shows too.
+    const std::vector<std::uint8_t> marca(24, 77);
+    BufferPixeles d(3, 2), otraForma(2, 3);   // both of 24 bytes
+    d.Bytes = marca;
+    otraForma.Bytes = marca;
+    const int medidas[][2] = {{4, 2}, {3, 3}, {0, 0}, {2, 2}, {2, 3}};
+    for (const auto& m : medidas) {
+        ColorAdjustments(f, d, m[0], m[1], 0, 50, 0, 0, 0, GrisAjuste, 0, 0);
+        SharpenFilter(f, d, m[0], m[1], 50, 0, 0);
+        EXPECT_EQ(d.Bytes, marca) << m[0] << " x " << m[1];
+    }
+    ColorAdjustments(f, otraForma, 3, 2, 0, 50, 0, 0, 0, GrisAjuste, 0, 0);
+    SharpenFilter(f, otraForma, 3, 2, 50, 0, 0);
+    EXPECT_EQ(otraForma.Bytes, marca);
 }
 
 struct CasoAjuste {
@@ -49,11 +58,29 @@
         {100, 0, 0, {200, 100, 50}, {255, 76, 0}},      // twice the colour about L = 124
         {100, -20, 10, {200, 100, 50}, {246, 49, 0}},   // saturation, then brightness, then contrast
         {2000, 0, 0, {130, 124, 120}, {181, 114, 69}},  // beyond 1024 counts as 1024: L 125, x 11.24
+        {-400, 0, 0, {200, 100, 50}, {124, 124, 124}},  // below -100 counts as -100
+        {0, 0, 300, {150, 100, 128}, {172, 72, 128}},   // contrast beyond 100 counts as 100: twice the spread
+        {0, 0, -150, {200, 100, 0}, {128, 128, 128}},   // and below -100 as -100
     };
     for (const CasoAjuste& c : casos) {
         const QImage r = AjusteColores(Uniforme(3, 2, c.entrada), c.sat, c.bri, c.con, 0);
         for (const RGB& p : Pixeles(r)) EXPECT_EQ(p, c.esperado) << c.sat << " " << c.bri << " " << c.con;
     }
+}
+
+TEST(AjusteColor, ElPivoteVaPorCanalYElCuartoByteSeCopia) {
+    BufferPixeles f = Buffer(Uniforme(3, 2, {100, 100, 100}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) f(3, x, y) = static_cast<std::uint8_t>(10 * y + x + 1);
+    const std::uint32_t pivote = 0x003264C8;   // &H00BBGGRR: blue 50, green 100, red 200
+    BufferPixeles d(3, 2), conReservados(3, 2);
+    ColorAdjustments(f, d, 3, 2, 0, 0, 50, 0, 0, pivote, 0, 0);
+    for (const RGB& p : Pixeles(AImagen(d))) EXPECT_EQ(p, (RGB{50, 100, 125}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(d(3, x, y), 10 * y + x + 1);
+    // The reserved arguments change nothing.
+    ColorAdjustments(f, conReservados, 3, 2, 0, 0, 50, 7, -3, pivote, 9, 1);
+    EXPECT_EQ(conReservados.Bytes, d.Bytes);
 }
 
 TEST(AjusteColor, AfiladoCalculadoAMano) {
@@ -65,6 +92,22 @@
     EXPECT_EQ(AjusteColores(Uniforme(3, 2, {9, 99, 199}), 0, 0, 0, 100), Uniforme(3, 2, {9, 99, 199}));
 }
 
+TEST(AjusteColor, AfiladoDeUnaFilaUnaColumnaYLimitesDeLaCantidad) {
+    // The edge repeats the only row or column: the 3 x 3 sum is 1170 around each pixel.
+    EXPECT_EQ(Grises(AjusteColores(Gris(3, 1, {100, 190, 100}), 0, 0, 0, 50)), (std::vector<int>{70, 250, 70}));
+    EXPECT_EQ(Grises(AjusteColores(Gris(1, 3, {100, 190, 100}), 0, 0, 0, 50)), (std::vector<int>{70, 250, 70}));
+    EXPECT_EQ(Grises(AjusteColores(Gris(1, 1, {77}), 0, 0, 0, 50)), (std::vector<int>{77}));
+    // Amount 0 copies the source; beyond 100 counts as 100.
+    BufferPixeles f = Buffer(Gris(3, 2, {100, 145, 100, 100, 100, 100}));
+    f(3, 1, 1) = 9;
+    BufferPixeles d(3, 2);
+    SharpenFilter(f, d, 3, 2, 0, 0, 0);
+    EXPECT_EQ(d.Bytes, f.Bytes);
+    SharpenFilter(f, d, 3, 2, 300, 0, 0);
+    EXPECT_EQ(Grises(AImagen(d)), (std::vector<int>{80, 215, 80, 90, 90, 90}));
+    EXPECT_EQ(d(3, 1, 1), 9);
+}
+
 TEST(AjusteColor, SinAjustesLaImagenVuelveIgualYElAfiladoActuaSobreElColorAjustado) {
     const QImage foto = FotoSintetica(33, 17);
     EXPECT_EQ(AjusteColores(foto, 0, 0, 0, 0), foto);
